The confinement tests check the path resolver on its own, but by their own opening comment they reach the step after it, opening a transfer's file, only through a running server. A failure there does not say which error the opener gave or what an upload left behind. We want direct tests of OpenTransferParent, OpenTransferFile and UploadFile: links and FIFOs refused with their documented errors, a folder swapped for a link after the path was resolved, and uploads that are dropped or overlap on one name. The existing swap tests must keep checking what they check today.

The opening comment of this test file describes two parts: the path resolver on its own, and the library's own refusals through the server. Between those two lies a third step, which turns a resolved path into an open descriptor or an upload in progress. SafePath.h declares it as OpenTransferParent, OpenTransferFile and UploadFile. By that comment, the step is only exercised from the far side of a control connection.

That distance costs precision. The public header says that a file which cannot be opened is answered with 550, whatever the cause, so a client cannot tell ELOOP from EINVAL. The declarations do tell them apart: ELOOP stands for a link and EINVAL for something that is not a regular file. If one turned into the other, a test that reads replies would probably still pass, while a test that calls the opener directly would fail and name the wrong errno.

I therefore add a fixture, TransferFileTest, derived from ResolveTest. Deriving makes sense because the served folder, the folder beside it and the links between them already exist there, and the openers are meant to receive exactly what the resolver returns. The new SetUp adds three things: a FIFO in pub, a file a.txt outside whose content is OUTSIDE, and a link named swap that leads outside. Its Resolved helper calls ResolveBeneath in its default mode and expects 0, so each path it returns has been through the resolver first.

Going through the resolver is more than tidiness. According to the declaration, ResolveBeneath remembers the root it served, and OpenTransferParent walks down from a remembered root without taking any link. A path beneath an unknown root is opened as it stands. If the swap test built its path by hand without resolving anything, it would exercise that second behaviour and prove nothing about the first, so both of its paths come from Resolved.

The first test hands the openers names that must be refused. For /pub/alias and /pub/dangle the expected error is ELOOP, and for /pub/pipe it is EINVAL. These paths are deliberately built by hand, because the resolver would follow alias to its target and the link itself would never reach the opener. The same table serves OpenTransferFile and UploadFile::Begin, since both declare the same two errors for the same two situations. Afterwards the place that dangle points to must still not exist.

Reading errno needs some care. OpenTransferFile returns -1 and leaves the reason in errno, so the test sets errno to 0 before the call and copies it right after, before any gtest macro can run code of its own. The path is also a named string rather than a temporary, so no destructor runs between the call and the copy. The result goes into a plat::UniqueFd, so an unexpected success does not leak a descriptor.

The second test follows an upload through its life. A reader opens pub/a.txt first and gets the size 1. An UploadFile then begins on the same target, receives the four bytes "half" and leaves its scope without Commit. The target must still read "a", and the folder must hold as many entries as before. Counting entries, instead of looking for a particular temporary name, matters because the declaration allows the unseen file to be either unnamed or hidden, and a test should not depend on which one a file system gives.

Then two uploads to that one name overlap. Both begin, both are written, and the target still reads "a" at that point. After early.Commit() it reads "early", and after late.Commit() it reads "late". This pins down that the last upload to finish stands, whole, and that neither disturbs the other's data. The entry count must again equal the starting count, and the reader opened at the beginning must still read the byte 'a', because it holds the old file and not the name.

The third test is the swap, this time without any timing. It resolves pub/a.txt and pub/new.bin, then exchanges pub with the link, exactly between the check and the open. OpenTransferParent must answer ELOOP, which is its documented result for a link found on the way. For OpenTransferFile I only require an invalid descriptor, and for Begin only a result other than 0. Their declarations describe links at the end of the path, and do not spell out the errno for a folder on the way.

The values make a wrong outcome easy to recognise. The file inside has 1 byte and the one outside has 7, so once the folder is back in place, a size of 1 shows that the inner file was opened. While the link is in place, the number of entries outside must not change. After the second exchange, the same two paths must work again: OpenTransferParent returns 0 with new.bin split off as the name, and Begin returns 0. Without that last half, an opener that refused everything would satisfy the test.

The swap itself needs renameat2 with RENAME_EXCHANGE, and the present lines already spell that call out twice, once in SwapTest::Exchange and once in the race's swapper thread. A third copy would be one too many, so I introduce ExchangeNames near the top and use it in all three places. Exchange still asserts that the result is 0, and the swapper still ignores the result, as it does now. The arguments are the same two names in the same order.

Counting folder entries has the same history. MadeOutside computes the distance over a directory_iterator and subtracts 1 for the file that belongs outside. The new tests need the plain count, so I move the distance into Entries and let MadeOutside subtract 1 from it. For a folder that holds just its one original file, the present expression gives 0, and the new one gives 1 - 1, which is 0 as well. With one stray upload, both give 1.

I considered adding cases to the server tests instead, using the host's hook between check and open. That would keep a single style, but it would still collapse each error into one reply, and it could not observe an upload between Begin and Commit without controlling the server's timing. Calling the functions directly is both simpler and more exact. The server tests keep their own value, because they show that the session really uses these functions.

What remains is small. The includes gain cerrno, cstdint and iterator, because the new code names errno, uint64_t and, in Entries, std::distance, and the opening comment now mentions the opening of a transfer's file as a part of its own. All expectations come from the declared contracts, so I expect the tests to hold against the library as it stands. The point that still has to be checked is that the swapped folder really yields ELOOP and not ENOTDIR, since a plain open that asks for a directory without following links can report the latter on Linux.

@@ -1,16 +1,20 @@
 // Keeping clients inside the served folder and away from files that are not
 // regular: the path resolver on its own (following links that stay inside,
-// and following none), and the library's own refusals through the server, where a
-// host that checks nothing hands it a link or a FIFO.
+// and following none), the opening of a transfer's file on its own, and the
+// library's own refusals through the server, where a host that checks nothing
+// hands it a link or a FIFO.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -22,6 +26,16 @@
 
 namespace fs = std::filesystem;
 using welkaftp::WalkMode;
+
+// Puts each of two names where the other was, in one step: 0, or -1 with errno set.
+int ExchangeNames(const std::string& a, const std::string& b) {
+  return renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE);
+}
+
+// How many names a folder holds, hidden ones too.
+size_t Entries(const std::string& folder) {
+  return static_cast<size_t>(std::distance(fs::directory_iterator(folder), {}));
+}
 
 // The served folder "root" and a folder beside it that must stay untouched.
 class ResolveTest : public ::testing::Test {
@@ -107,6 +121,95 @@
   EXPECT_EQ(FtpResolvePath((root_ + "/none").c_str(), "/", "x", out, sizeof out), ENOENT);
 }
 
+// The opening of a transfer's file on its own, in the same folders.
+class TransferFileTest : public ResolveTest {
+ protected:
+  void SetUp() override {
+    ResolveTest::SetUp();
+    ASSERT_EQ(mkfifo((root_ + "/pub/pipe").c_str(), 0644), 0);
+    plattest::WriteFile(out_ + "/a.txt", "OUTSIDE");
+    fs::create_directory_symlink(out_, root_ + "/swap");
+  }
+  // The real path of `arg`, as a host hands it on.
+  std::string Resolved(const std::string& arg) {
+    std::string path;
+    EXPECT_EQ(welkaftp::ResolveBeneath(root_.c_str(), "/", arg, path), 0) << arg;
+    return path;
+  }
+};
+
+TEST_F(TransferFileTest, LinksAndFifosAreRefusedWithTheirErrors) {
+  struct Case {
+    const char* name;  // below root, handed on unresolved
+    int error;
+  };
+  for (const Case& k : {Case{"/pub/alias", ELOOP}, Case{"/pub/dangle", ELOOP}, Case{"/pub/pipe", EINVAL}}) {
+    const std::string path = root_ + k.name;
+    uint64_t size = 0;
+    errno = 0;
+    const plat::UniqueFd file(welkaftp::OpenTransferFile(path.c_str(), size));
+    const int error = errno;
+    EXPECT_FALSE(file.valid()) << k.name;
+    EXPECT_EQ(error, k.error) << k.name;
+    welkaftp::UploadFile upload;
+    EXPECT_EQ(upload.Begin(path.c_str()), k.error) << k.name;
+  }
+  EXPECT_FALSE(fs::exists(out_ + "/nothing-yet"));
+}
+
+TEST_F(TransferFileTest, UploadTakesItsNameOnlyWhenCommitted) {
+  const std::string target = Resolved("pub/a.txt");
+  const size_t before = Entries(root_ + "/pub");
+  uint64_t size = 0;
+  const plat::UniqueFd reader(welkaftp::OpenTransferFile(target.c_str(), size));
+  ASSERT_TRUE(reader.valid());
+  EXPECT_EQ(size, 1u);
+  {
+    welkaftp::UploadFile dropped;
+    ASSERT_EQ(dropped.Begin(target.c_str()), 0);
+    ASSERT_EQ(write(dropped.Fd(), "half", 4), 4);
+  }
+  EXPECT_EQ(plattest::ReadFile(target), "a");
+  EXPECT_EQ(Entries(root_ + "/pub"), before);
+  // Two at once: the last to finish stands.
+  welkaftp::UploadFile early, late;
+  ASSERT_EQ(early.Begin(target.c_str()), 0);
+  ASSERT_EQ(late.Begin(target.c_str()), 0);
+  ASSERT_EQ(write(late.Fd(), "late", 4), 4);
+  ASSERT_EQ(write(early.Fd(), "early", 5), 5);
+  EXPECT_EQ(plattest::ReadFile(target), "a");
+  ASSERT_EQ(early.Commit(), 0);
+  EXPECT_EQ(plattest::ReadFile(target), "early");
+  ASSERT_EQ(late.Commit(), 0);
+  EXPECT_EQ(plattest::ReadFile(target), "late");
+  EXPECT_EQ(Entries(root_ + "/pub"), before);
+  // Who opened the old file still reads it.
+  char old = 0;
+  ASSERT_EQ(read(reader.get(), &old, 1), 1);
+  EXPECT_EQ(old, 'a');
+}
+
+TEST_F(TransferFileTest, AFolderSwappedAfterTheResolveIsNotEntered) {
+  const std::string file = Resolved("pub/a.txt"), fresh = Resolved("pub/new.bin");
+  const size_t outside = Entries(out_);
+  uint64_t size = 0;
+  plat::UniqueFd parent;
+  std::string name;
+  welkaftp::UploadFile upload;
+  ASSERT_EQ(ExchangeNames(root_ + "/pub", root_ + "/swap"), 0);
+  EXPECT_EQ(welkaftp::OpenTransferParent(file.c_str(), parent, name), ELOOP);
+  EXPECT_FALSE(plat::UniqueFd(welkaftp::OpenTransferFile(file.c_str(), size)).valid());
+  EXPECT_NE(upload.Begin(fresh.c_str()), 0);
+  EXPECT_EQ(Entries(out_), outside);
+  // With the folder back the same paths open.
+  ASSERT_EQ(ExchangeNames(root_ + "/pub", root_ + "/swap"), 0);
+  EXPECT_EQ(welkaftp::OpenTransferParent(fresh.c_str(), parent, name), 0);
+  EXPECT_EQ(name, "new.bin");
+  EXPECT_TRUE(plat::UniqueFd(welkaftp::OpenTransferFile(file.c_str(), size)).valid());
+  EXPECT_EQ(size, 1u);
+  EXPECT_EQ(upload.Begin(fresh.c_str()), 0);
+}
+
 class ConfinementTest : public FtpFixture {
  protected:
   // PORT, the command, and the data connection when the reply is 150.
@@ -229,12 +332,10 @@
   }
   // Puts the link where the folder was, or the folder back, in one step.
   void Exchange() {
-    ASSERT_EQ(renameat2(AT_FDCWD, Path("pub").c_str(), AT_FDCWD, Path("swap").c_str(), RENAME_EXCHANGE), 0);
+    ASSERT_EQ(ExchangeNames(Path("pub"), Path("swap")), 0);
   }
   // Files that a STOR made outside.
-  size_t MadeOutside() const {
-    return static_cast<size_t>(std::distance(fs::directory_iterator(outside_.path()), {})) - 1;
-  }
+  size_t MadeOutside() const { return Entries(outside_.path()) - 1; }
 };
 
 TEST_F(SwapTest, AFolderSwappedForALinkAfterTheCheckLeadsNowhere) {
@@ -271,7 +372,7 @@
   std::atomic<bool> stop{false};
   std::thread swapper([&] {
     while (!stop.load()) {
-      renameat2(AT_FDCWD, Path("pub").c_str(), AT_FDCWD, Path("swap").c_str(), RENAME_EXCHANGE);
+      ExchangeNames(Path("pub"), Path("swap"));
     }
   });
   std::atomic<int> retrs{0}, stors{0}, readOutside{0};
